GetQueryCommandName misreads queries that AppendQueryValue puts together. AppendQueryValue writes "&" even in front of the first parameter, so a query whose command was added that way yields an empty name. A command that follows another parameter yields that other parameter instead. An encoded command that is longer than 64 characters can also be cut in the middle of a "%XX".

The name should come from the query's first command parameter, wherever it stands, and the cut should keep every "%XX" whole. Queries without a command parameter should still give the text at their start. Otherwise log lines name the wrong request.

GetQueryCommandName clears the result and compares the first eight characters of the query with "command=". If they match, it skips them. If they do not match, it stays at the start of the query. In both cases it then copies characters until the terminator, an "&" or the 64th character. The prefix is therefore recognised in one position only, the very beginning of the text.

That assumption does not fit the other half of this code. AppendQueryValue appends "&", then the key, the equals sign and the encoded value, and it does not check whether the query is still empty. A caller who starts with an empty String and adds the command through AppendQueryValue gets a text that begins with "&command=". This is a reasonable way to build a query, and it also encodes the command.

For the query "&command=serverStart&characterId=3" the present comparison fails, because the first character is the separator. The copy loop then starts on that same "&" and stops at once with a length of 0, so the name is empty. If the query is "characterId=3&command=serverStart", the comparison fails again and the name becomes "characterId=3", which is not a command at all.

The header describes the name as the text after "command=" up to the first "&", at most 64 characters, and says that it is meant for log lines. The communicator passes its query and mCommandName to this function, so a wrong result probably ends up in its messages. An empty name there tells the reader nothing, and a wrong one points to the wrong thing.

One remedy would be to let AppendQueryValue leave out the separator when the query is empty. I decide against it, because the header promises that "&" is appended, and callers or tests may rely on that. It would also not help with a command that follows another parameter. The reading side is where the wrong assumption sits, so I correct it there and leave the built text as it is.

The new helper FindCommandValue looks at the start of each parameter in turn. It compares with the prefix, moves behind the next "&" when there is no match, and returns null when no separator is left. Searching for "command=" with strstr would be shorter, but it would also match inside a key such as "subcommand". Comparing only at parameter starts avoids that. If several command parameters are present, the first one wins.

With this search, both example queries give "serverStart". A query that begins with "command=" matches on the first comparison, so it takes the same starting point as before. A trailing "&" is harmless: the position behind it is the terminator, the comparison fails there, strchr finds nothing and the search ends.

When there is no command parameter, I keep the present fallback and take the name from the start of the query. A bare "serverStart&characterId=3" therefore still gives "serverStart", and "&characterId=3" still gives an empty name. One result does change on purpose: a bare word followed by a later command parameter now gives the command's value, because the header defines the name by that prefix.

The second mismatch concerns the length limit. A command that goes through AppendQueryValue can contain "%XX" sequences, and the present loop counts single characters without regard to them. Take a command of 62 letters "a" followed by "%20b". The loop stops at 64 characters, so the name ends in "%2", which is a fragment that stands for no byte.

CommandNameLength therefore advances by three characters over a complete escape and by one character otherwise, and it stops before a step that would pass the limit. In the example the escape would bring the length from 62 to 65, so the name is just the 62 letters. With 61 letters before "%20b" the escape ends exactly at 64 and stays in the name, as it does today. A plain name of more than 64 characters is still cut at 64.

I do not decode the escapes. The name has so far been a piece of the query as it stands, and decoding could put blanks or other bytes into text that is meant for a log line. StartsWithEscape also requires two hex digits after the percent sign, so a stray "%" counts as one ordinary character, as it does now. Its checks run from left to right and the terminator is not a hex digit, so it does not read past the end of a short text. I accept lower-case digits too, since a query may have been encoded elsewhere.

The prefix and the limit become named constants, because the helpers use them and the prefix length should follow from the text instead of being a separate 8. The helpers belong in the anonymous namespace, since no other file needs them. The AppendQueryValue overloads and the signature of GetQueryCommandName stay as they are, so callers compile unchanged. The comment in AppendQueryValue should mention the leading separator, because that is the fact which the reading side has to allow for.

Tests should pin down a leading separator, a command behind another parameter, a key that merely ends in "command", and a query with no command parameter. For the limit, the cases with 61 and 62 letters before an escape show both sides of the boundary, and a long run of plain letters should still give 64 characters. The existing call with "command=serverStart" guards the ordinary form.

@@ -2,7 +2,8 @@
  * Builds and checks the text of master-server queries. Values pass through PercentEncodeQueryValue
  * before AppendQueryValue joins them to the query, and the number overloads go the same way as
  * text. The remaining functions check a finished query or session key, or extract the command
- * name, without changing their input.
+ * name, without changing their input. The command is looked for at the start of every parameter,
+ * because a query built by AppendQueryValue alone begins with a separator.
  */
 #include "masterserver/masterServerQuery.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+const char kCommandPrefix[] = "command=";
+// Without the terminating zero.
+constexpr size_t kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
+// Counted in the characters of the query as they stand, so an escape takes three.
+constexpr unsigned kMaxCommandNameLength = 64;
+
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -23,9 +30,52 @@
            c == '.' || c == '~';
 }
 
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsAlphanumeric(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when text starts with a complete "%XX". The terminator is no hex digit, so a text that ends
+// early is not read past its end.
+bool StartsWithEscape(const char* text)
+{
+    return text[0] == '%' && IsHexDigit(static_cast<unsigned char>(text[1])) &&
+           IsHexDigit(static_cast<unsigned char>(text[2]));
+}
+
+// The text behind the first "command=" that starts a parameter, or null without one. Only
+// parameter starts are compared, so a key such as "subcommand" does not match.
+const char* FindCommandValue(const char* query)
+{
+    const char* parameter = query;
+    while (std::strncmp(parameter, kCommandPrefix, kCommandPrefixLength) != 0)
+    {
+        parameter = std::strchr(parameter, '&');
+        if (parameter == nullptr)
+            return nullptr;
+        ++parameter;
+    }
+    return parameter + kCommandPrefixLength;
+}
+
+// The length of the name at the start of text: up to the first "&" or the limit. An escape that
+// would pass the limit is left out as a whole.
+unsigned CommandNameLength(const char* text)
+{
+    unsigned length = 0;
+    while (text[length] != 0 && text[length] != '&')
+    {
+        const unsigned step = StartsWithEscape(text + length) ? 3 : 1;
+        if (length + step > kMaxCommandNameLength)
+            break;
+        length += step;
+    }
+    return length;
 }
 } // namespace
 
@@ -61,6 +111,8 @@
     String encoded;
     if (!PercentEncodeQueryValue(value, encoded))
         return false;
+    // The separator is written even when query is still empty, so such a query starts with "&";
+    // GetQueryCommandName allows for that.
     query.Append("&");
     // The key is appended as it stands, so it must already be fit for a query.
     query.Append(key);
@@ -103,14 +155,11 @@
     name.Set("");
     if (query == nullptr)
         return;
-    const char* start = query;
-    // Without the prefix the name is taken from the start of the query.
-    if (std::strncmp(start, "command=", 8) == 0)
-        start += 8;
-    size_t length = 0;
-    while (start[length] != 0 && start[length] != '&' && length < 64)
-        ++length;
-    name.AppendRange(start, 0, static_cast<int>(length));
+    const char* start = FindCommandValue(query);
+    // Without a command parameter the name is taken from the start of the query.
+    if (start == nullptr)
+        start = query;
+    name.AppendRange(start, 0, CommandNameLength(start));
 }
 
 bool IsValidSessionKey(const char* key)
